With a sample count that is not a perfect square, such as 2 or 5, the samples cover only part of each pixel, so antialiased edges come out slightly shifted. Support every sample count with even coverage of the whole pixel, leaving perfect-square counts as they are.

For more than one sample, the present code takes the smallest square grid that holds `spp` samples and fills it row by row from the top. When `spp` is not a perfect square, the last cells stay empty, yet every `fx` and `fy` is still divided by `grid`. With 2 samples the grid is 2 by 2 and both samples land in row 0, so `fy` is always below 0.5 and the lower half of the pixel is never sampled.

I keep rows of `grid` cells but let them fill the pixel exactly. A last row with fewer samples gets correspondingly fewer, wider cells, and its height shrinks in the same proportion. Each cell then covers 1/`spp` of the pixel, so samples of equal weight give a fair average. Rounding the count up to the next square would also fill the grid, but it would cast more rays than the user asked for. Stretching the rows to equal heights would leave a short last row with too few samples for its area.

Taking 0.5 for every `unitFloat` result shows the effect. With 2 samples, both `fy` values are 0.25 today and become 0.5, while `fx` stays at 0.25 and 0.75. With 5 samples, `fy` is about 0.167 three times and 0.5 twice today, a mean of 0.3. It becomes 0.3 three times and 0.8 twice, a mean of 0.5. The last two `fx` values move from about 0.167 and 0.5 to 0.25 and 0.75.

For a perfect square, every row is full, the height factor is exactly 1 and the row count equals `grid`, so positions do not change. A single sample still uses the pixel centre. The seed still depends only on pixel and sample, so the jitter remains repeatable. Images at other counts do change, and any per-pixel data taken from the first sample probably shifts slightly too. A test should render a horizontal edge at 2 samples and check that geometry in the lower half of a pixel contributes, and that the result is the same for different thread counts.

@@ -196,8 +196,11 @@
     std::atomic<int> nextTile{0};
     ProgressBar progress(tilesX * tilesY, options.progress);
     std::vector<ThreadState> states(threads);
-    // Smallest square grid that holds all samples: 5 samples need a 3 by 3 grid.
+    // Samples fill rows of `grid` cells. A last row with fewer samples has wider cells and less
+    // height, so that every cell covers the same share of the pixel.
     const int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(spp))));
+    // The pixel's height in full rows: 5 samples in rows of 3 make 5/3 rows.
+    const float rows = static_cast<float>(spp) / static_cast<float>(grid);
 
     auto work = [&](ThreadState& ts) {
         // One slot per sample, as cacheSlot is the sample index.
@@ -218,11 +221,14 @@
                             // however tiles are shared out.
                             uint32_t r =
                                 hash(static_cast<uint32_t>(pixel) * 9781u + s * 6271u + 1u);
-                            // Jitters inside one grid cell: with a grid of 3, sample 4 falls in
-                            // column 1, row 1.
-                            fx = (static_cast<float>(s % grid) + unitFloat(r)) / grid;
-                            fy =
-                                (static_cast<float>((s / grid) % grid) + unitFloat(hash(r))) / grid;
+                            // Jitters inside one cell: of 5 samples in rows of 3, sample 4 falls
+                            // in row 1, in the second of two columns.
+                            const int row = s / grid;
+                            const int columns = std::min(grid, spp - row * grid);
+                            const float rowHeight =
+                                static_cast<float>(columns) / static_cast<float>(grid);
+                            fx = (static_cast<float>(s % grid) + unitFloat(r)) / columns;
+                            fy = (static_cast<float>(row) + unitFloat(hash(r)) * rowHeight) / rows;
                         }
                         const float px = x + fx, py = y + fy;
                         const Ray ray = camera.ray(px, py);
